The character-type list source spells out the same few steps by hand in several places. The search for the type cell on a list cell is written out in both InitCell and SetCell, and the background colour that serves as the selection mark is set in three separate spots across SetCell and ToggleSelectUnselectItemUI. A change to how the mark looks would have to be repeated in each spot and is easy to miss in one. Please restructure the source so that each of these rules is stated once. Selection, cell reuse and handling of out-of-range indices must behave as they do today.

The selection mark in this list is just a colour on the cell's bgImage: selectItemColor when the cell is selected, unselectItemColor when it is not. That rule has no home of its own. SetCell writes the unselected colour when a cell is reused, and ToggleSelectUnselectItemUI writes the unselected colour to the last cell and then the selected colour to the new one. Each of the three spots fetches bgImage, checks it for null and picks the colour field itself.

The lookup of the type cell has the same problem on a smaller scale. InitCell and SetCell both open with an identical conditional expression that goes from the RectTransform to its game object and asks for the CharacterTypeItemCell component. SetCell also mixes the bounds check on the catalogues with the work on the mark, so the part that matters, which is clearing before configuring, is harder to see than it should be.

I want three small functions in an unnamed namespace at the top of namespace wobo. TypeCellOf does the lookup, CatalogueAt turns an index into a catalogue or null, and ShowMark paints a cell as marked or unmarked. The methods then say what they do in terms of these, and the mark's appearance is decided in a single expression. If the mark later gains an outline or a different image, ShowMark is where that goes.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. They do not need the object's private state either: ShowMark takes the panel and the cell, and CatalogueAt takes the panel and an index. I also considered having SetCell call ToggleSelectUnselectItemUI with null to clear the mark. That would be wrong, because it would unmark whichever cell is selected, even when a different cell is being reused.

The order of operations in SetCell has to survive the restructuring. ConfigureCell can select this very cell through the click event, so both the repaint to the unselected colour and the reset of lastSelectedCell_ must come before it. I keep that sequence and the comment that explains it. In ToggleSelectUnselectItemUI the old cell is still unmarked before the new one is marked, which matters when both are the same cell.

Take a panel with three catalogues. SetCell with index 3 fails the check today because 3 >= 3, and it returns before touching the background; index -1 fails the first half of the same check. With CatalogueAt both give null, and SetCell returns at the same point, so the cell's colour is again left alone. Index 2 passes in both forms: the background gets unselectItemColor and ConfigureCell receives the third catalogue together with index 2.

For selection, suppose cell A is marked and ToggleSelectUnselectItemUI is called with B. Today A's background becomes unselectItemColor, B's becomes selectItemColor, and lastSelectedCell_ becomes B. ShowMark with false for A and true for B gives the same result. Calling it with A again paints A unselected and then selected, so A ends up marked. With a null argument A is unmarked, the second ShowMark finds no cell and does nothing, and lastSelectedCell_ becomes null. A cell without a bgImage is skipped when painting but is still remembered, as now.

One difference exists in principle. CatalogueAt uses null to mean that there is no such catalogue, so a null entry inside the vector would now end SetCell early, whereas today it would be passed on to ConfigureCell. The panel leaves out catalogues that cannot be loaded, so its vector should hold no null entries and this case does not arise. CatalogueAt returns a raw pointer, just as the present code passes the result of get(), so ownership stays with the panel's vector.

Tests should pin down the behaviour and not the helpers. I would check that marking B after A leaves exactly B in the selected colour, that marking A twice keeps it marked, and that a null argument clears the mark. For SetCell, the useful cases are reusing the marked cell for another type, which must leave it unmarked, reusing a cell for the edited type, which must leave it marked after ConfigureCell, and the indices -1 and the catalogue count, which must leave the cell as it was.

@@ -15,6 +15,32 @@
 
 namespace wobo {
 
+namespace {
+
+// The type cell on a list cell's object; null without a list cell or when its object carries none.
+CharacterTypeItemCell* TypeCellOf(const engine::RectTransform* cell) {
+    return cell ? cell->gameObject()->GetComponent<CharacterTypeItemCell>() : nullptr;
+}
+
+// The catalogue that item index shows, still owned by the panel; null when the index is out of
+// range.
+CCAssetManagerBase* CatalogueAt(CharacterCreator& creator, int index) {
+    const auto& catalogues = creator.AssetManagers();
+    if (index < 0 || static_cast<size_t>(index) >= catalogues.size())
+        return nullptr;
+    return catalogues[static_cast<size_t>(index)].get();
+}
+
+// The one place that decides how a marked and an unmarked cell look: the background takes one of
+// the panel's two item colours. Without a cell or a background there is nothing to paint.
+void ShowMark(const CharacterCreator& creator, CharacterTypeItemCell* cell, bool marked) {
+    engine::UiImage* bg = cell ? cell->bgImage.Get() : nullptr;
+    if (bg)
+        bg->color = marked ? creator.selectItemColor : creator.unselectItemColor;
+}
+
+} // namespace
+
 RecyclableCharacterTypeDataSource::RecyclableCharacterTypeDataSource(CharacterCreator* creator)
     : characterCreator_(creator) {}
 
@@ -24,7 +50,7 @@
 }
 
 void RecyclableCharacterTypeDataSource::InitCell(engine::RectTransform* cell) {
-    CharacterTypeItemCell* typeCell = cell ? cell->gameObject()->GetComponent<CharacterTypeItemCell>() : nullptr;
+    CharacterTypeItemCell* typeCell = TypeCellOf(cell);
     if (!typeCell)
         return;
     // Must come before AnimateCell, as it sets the rect that is animated.
@@ -41,21 +67,20 @@
 }
 
 void RecyclableCharacterTypeDataSource::SetCell(engine::RectTransform* cell, int index) {
-    CharacterTypeItemCell* typeCell = cell ? cell->gameObject()->GetComponent<CharacterTypeItemCell>() : nullptr;
+    CharacterTypeItemCell* typeCell = TypeCellOf(cell);
     CharacterCreator* creator = characterCreator_.Get();
     if (!typeCell || !creator)
         return;
-    const auto& catalogues = creator->AssetManagers();
-    if (index < 0 || static_cast<size_t>(index) >= catalogues.size())
+    CCAssetManagerBase* catalogue = CatalogueAt(*creator, index);
+    if (!catalogue)
         return;
     // A reused cell loses its mark; the edited type's cell marks itself again.
-    if (engine::UiImage* bg = typeCell->bgImage.Get())
-        bg->color = creator->unselectItemColor;
+    ShowMark(*creator, typeCell, false);
     // Both resets have to precede ConfigureCell: it can select this very cell through the click
     // event, and clearing afterwards would wipe the new mark.
     if (lastSelectedCell_.Get() == typeCell)
         lastSelectedCell_ = nullptr;
-    typeCell->ConfigureCell(catalogues[static_cast<size_t>(index)].get(), index);
+    typeCell->ConfigureCell(catalogue, index);
 }
 
 void RecyclableCharacterTypeDataSource::ToggleSelectUnselectItemUI(CharacterTypeItemCell* cell) {
@@ -64,12 +89,8 @@
         return;
     // Unmarking first keeps a cell marked when it is selected again. A null cell leaves nothing
     // selected.
-    if (CharacterTypeItemCell* last = lastSelectedCell_.Get())
-        if (engine::UiImage* bg = last->bgImage.Get())
-            bg->color = creator->unselectItemColor;
-    if (cell)
-        if (engine::UiImage* bg = cell->bgImage.Get())
-            bg->color = creator->selectItemColor;
+    ShowMark(*creator, lastSelectedCell_.Get(), false);
+    ShowMark(*creator, cell, true);
     lastSelectedCell_ = cell;
 }
 
